The speech box decides how high its text starts from the number of characters alone. A story line with explicit line breaks can be short in characters and still take three or more lines on screen. Such a line starts at the lower edge meant for one or two lines, so its text hangs too low in the box. Text that takes more than two lines should start at the higher edge even when it has fewer than 35 characters. Blank lines at the end of a text should not raise it. Texts of 35 characters or more should stay where they are.

The box has two possible top edges for its text. `setSpeech` computes `contentY` from `KvUTF8Char::getUTF8CharCount(line.content.c_str())`: below 35 characters the text starts at 67, otherwise it starts at 80. The label's anchor is its top left corner, so this value is where the first line begins and everything else hangs below it. The character count is therefore a stand-in for the height of the text, and the quantity that really matters is the number of lines.

The stand-in fits one kind of text. The content label is 250 points wide with a font size of 14, so if a full-width character is about as wide as the font size, 17 of them fit on a line. Then 34 characters fill two lines and the 35th opens a third, which explains the limit. The calculation breaks down once a text contains its own line breaks, because a break costs one character in the count but a whole line in the label.

Take the content "Wait.\nListen.\nRun!" with two real line breaks. It has 18 characters, so the present comparison gives 67, although the label needs three lines for it. The label is 80 points high, so from a top edge of 67 its area reaches down to -13, below the bottom of the box. A text of 35 full-width characters, which probably also takes three lines, starts at 80 and its label ends exactly at 0. Two texts of the same height are thus placed 13 points apart, and the one with line breaks gets the worse place.

The label already knows the answer. `LabelTTF` offers `getLines()`, the lines as laid out, which covers explicit breaks as well as wrapping at the label's width. Asking it is better than counting newline characters in the content myself. A count of breaks would miss a short first paragraph followed by one that wraps, and I would be repeating layout work that the engine has already done with the real text metric.

I do not replace the character rule with the line rule outright, tempting as that is. Narrow letters take less room than full-width ones, so a Latin text of 40 characters may well fit on two lines, and it starts at 80 today. A pure line rule would move such texts down to 67. That would be a visible change to dialogue that nobody needs moved, and it would contradict the documented behaviour that 35 or more characters start higher. So the line count only ever raises a text: `contentTop` returns the high edge when the character count exceeds `kLowCharacters`, and otherwise lets the number of lines decide.

Trailing blank lines need care. Story text comes from data, and a text that ends with a line break or two is easy to produce. If I compared the raw size of `getLines()`, a text such as "Go now.\n\n" could count as three lines and jump to 80 although one line is readable. `shownLineCount` therefore walks back from the end past lines that hold nothing but spaces, tabs or line-break characters. For this example the present code gives 67, since the content has 9 characters, and the new code counts one shown line and gives 67 as well.

Blank lines between two readable ones still count, because they push the later text down just as a filled line does. An empty content needs no special branch: whether the label reports no lines or a single empty one, the walk ends at zero and the result is 67, the same as today. The full-width space is not treated as blank. A text that ends in lines of such spaces could be raised, which is harmless and probably rare.

The order inside `setSpeech` matters now. The character count could be taken at any moment from `line.content`, but the lines belong to the label, so they are right only after `m_content->setString(line.content)` has run. That call comes before any of the placing, and I compute the top edge right where the label's position is set, which also makes the separate `contentY` variable unnecessary. A short comment there records the dependency, so that nobody later moves the text assignment below it.

The two edges and the two limits become named constants in an anonymous namespace, next to the two helpers that use them. The helpers stay local to this source file because nothing outside needs them, and the class declaration does not change. `contentTop` takes the label by const reference and reads its text back through `getString()`, so the character count and the line count always describe the same text. The x positions of 140 for a left speaker and 80 for a right one stay as they are.

For callers nothing changes in how the box is used. `KvTellPanel` hands it story lines through `setSpeech` and keeps doing so. The one difference it can notice is the height of a text under 35 characters that takes more than two lines.

A test should pin both rules through `getContentLabel()->getPositionY()`. The three-line example must give 80, a two-line text such as "Wait.\nRun!" must give 67, and "Go now.\n\n" must stay at 67. The existing boundary deserves its own pair, with 34 full-width characters at 67 and 35 at 80. It is also worth setting a three-line text and then a one-line text on the same box, to show that the height follows the current text and not the previous one.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of story dialogue at a time in a fixed 480 by 200 box. Building it creates the
  * labels and a default portrait but leaves most parts unplaced; each call to setSpeech then swaps
- * the portrait, fills in the texts and moves everything to the speaker's side. The box has to be
- * given a line before it is shown.
+ * the portrait, fills in the texts and moves everything to the speaker's side. A text that is long
+ * or takes more than two lines starts higher than a short one. The box has to be given a line before
+ * it is shown.
  */
 #include "battle/KvLarkLayer.h"
 
@@ -19,9 +20,41 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// The content label hangs from its top left corner, so these are the top edges its text can have:
+// the low one for a text of one or two lines, the high one for a taller text.
+constexpr float kLowContentY = 67;
+constexpr float kHighContentY = 80;
+// A text within both limits starts at the low edge. Characters are counted, not bytes.
+constexpr int kLowCharacters = 34;
+constexpr std::size_t kLowLines = 2;
+
+// The label's lines up to the last one with something to read. Blank lines at the end of a text
+// do not count; those between two readable lines do, as they push the later text down.
+std::size_t shownLineCount(const eng::LabelTTF& label) {
+    const std::vector<std::string>& lines = label.getLines();
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(" \t\r\n") == std::string::npos)
+        --count;
+    return count;
+}
+
+// The top edge for the text the label holds now. The number of characters alone is not enough: a
+// text with line breaks of its own can be short and still take three lines or more.
+float contentTop(const eng::LabelTTF& label) {
+    if (KvUTF8Char::getUTF8CharCount(label.getString().c_str()) > kLowCharacters)
+        return kHighContentY;
+    return shownLineCount(label) > kLowLines ? kHighContentY : kLowContentY;
+}
+
+} // namespace
 
 KvLarkLayer* KvLarkLayer::create() {
     KvLarkLayer* box = new KvLarkLayer();
@@ -38,6 +71,8 @@
     setContentSize(eng::Size(480, 200));
     if (KvSprite* background = KvFightArt::addFrame(this, "tell_bg.png", eng::Point(240, 0)))
         background->setAnchorPoint(eng::Point(0.5f, 0));
+    // The label wraps its text at this width; contentTop reads the resulting lines back. From the
+    // high edge its 80 points of height end exactly at the bottom of the box.
     m_content = eng::LabelTTF::create("", "Arial", 14, eng::Size(250, 80), eng::TextHAlignment::Left);
     m_content->setAnchorPoint(eng::Point(0, 1));
     addChild(m_content, 1);
@@ -78,9 +113,6 @@
     m_name->setString(line.talker);
     m_content->setString(line.content);
     const bool left = line.pos == 1;
-    // The label hangs from its top left corner, so this is the text's top edge. Characters are
-    // counted, not bytes: 34 start at 67, 35 or more start higher, at 80.
-    const float contentY = KvUTF8Char::getUTF8CharCount(line.content.c_str()) < 35 ? 67 : 80;
     const eng::Point nameAt = left ? eng::Point(167, 100) : eng::Point(303, 100);
     if (m_portrait) m_portrait->setPosition(left ? eng::Point(35, 100) : eng::Point(425, 100));
     if (m_nameBackground) {
@@ -96,7 +128,9 @@
     }
     m_continue->setPosition(left ? eng::Point(400, 15) : eng::Point(50, 15));
     m_name->setPosition(nameAt);
-    m_content->setPosition(left ? 140.0f : 80.0f, contentY);
+    // The top edge depends on the lines the label has laid out, so the label must already hold the
+    // new text here.
+    m_content->setPosition(left ? 140.0f : 80.0f, contentTop(*m_content));
 }
 
 } // namespace Korvane
